The flexible rail tool lets the user finish a rail on a free point of the board, with a direction picked in the typed-angle window. The tests only ever finish on a rail end, so a fault on that side would go unnoticed. Please cover choosing a free end point, both on empty board and on a rail body. The tests should cover closing the angle window without a pick, the direction and joints of the laid rail, and taking it back with undo. Cancelling while a rail with a free end is being shaped should be covered too.

The board fixture has one shortcut into the tool, `ToShaping`. It opens the tool, clicks end 0 of rail 1 and then clicks end 1 of rail 2, so both sides of the rail are taken from existing rail ends. The test for free points is named `FreeStartTakesThePickedAngle`, and its name limits it to the start. The end is therefore never chosen as a free point, although the tool treats it as an equal choice.

That matters because the two sides go through separate entry points. `FlexRail.h` declares `SetFlexEnd` for the start and `SetFlexRail` for the end, and it describes the same rule for both: a rail end under the pointer is taken, otherwise the picker supplies a direction. A mistake confined to the end, such as storing the angle on the wrong side or joining a rail that was merely under the pointer, could pass the present tests.

I considered turning the start test into a table that covers both sides. Almost every expectation would then need a conditional: which link is checked, which angle, which control point and which neighbour stays free. A separate test for the end reads in the order the user works and says plainly what a failure means. The comment above the start test gets one more sentence, so that it is clear which side that test leaves free.

The new test has to stop between the two choices, and `ToShaping` goes past that point. I split its first half into `ToChoosingEnd`, which opens the tool and clicks end 0 of rail 1, and let `ToShaping` call it before clicking rail 2. The sequence of events that `ToShaping` sends stays exactly the same. The cancel case for `FlexChoosingEnd` and the test that picks the same end twice spell out those two steps by hand, so they use the helper as well.

The first example is empty board at (500, 400). With the present fixture, `ToShaping` always clicks rail 2 for the end, so it never asks for an angle there. In the new test the pointer first rests at that position and the rail-number box must show it as a user-chosen point. The fake view then answers the first request with `std::nullopt`. One pick must be counted, the mode must stay `FlexChoosingEnd`, the steps must remain 1 and 2, and `FlexEndRail` must still be -1.

The second click at the same point answers 90. Now the mode must be `FlexShaping`, `EndLink` must be 0 and `EndAngle` must be 90. The handles start at 50, and an angle of 90 puts a control point to the left of its end, so `Ctl2` is expected at (450, 400). The laid rail faces the opposite way, so its `Angle1` must be 270. I infer that these values come from the same computation that serves a joined end, since `FlexDef` keeps either kind of angle in the one `EndAngle` field.

The second example is the middle of rail 2. The pointer is over a rail there but not over one of its ends, so the tool must still ask for a direction and must not join anything. With the same answer of 90, the control point lies 50 units left of that middle point. After OK, the new rail must have `Free1` set and `Link1` equal to 0, and both ends of rail 2 must still be free. This is the case most likely to expose a detection result being mistaken for a chosen end.

The start side must not suffer from the end being free. The test therefore requires `Link0` to be 1 and `LinkEnd0` to be 0, with end 0 of rail 1 no longer free, and it runs `LinksConsistent` over the layout. It then takes the action back. With a single neighbour, the journal must still hold one user action, and `PerformUndo` must free rail 1 and restore the snapshot taken just before OK. An undo that assumes two neighbours would show up here.

Cancelling deserves the same attention, because the table of states reaches `FlexShaping` only through `ToShaping`, with both ends joined. I add a second `FlexShaping` row that picks 90 at (500, 400) for the end. It goes through the same loop as the other rows and needs no expectations of its own. Both rows probably carry the same trace label, since they share a mode, so a comment on the new row says what sets it apart.

I keep to a picked angle of 90 and do not add more directions. Further angles would mostly exercise the trigonometry, which belongs in a geometry test, whereas this file is about the tool's steps. I also leave out two free points at the same position, because nothing I know of the tool says whether such a rail should be refused. The program itself does not change, so the new expectations describe behaviour that should already hold.

@@ -56,9 +56,13 @@
     }
     const geometry::FlexDef& Def() const { return Ws.Editor.FlexDef; }
     EditorMode Mode() const { return Ws.Editor.AStatus; }
-    void ToShaping() {
+    // The start is end 0 of rail 1; the end is chosen next.
+    void ToChoosingEnd() {
         Tool.Open();
         ClickEnd(1, 0);
+    }
+    void ToShaping() {
+        ToChoosingEnd();
         ClickEnd(2, 1);
     }
 
@@ -132,7 +136,7 @@
 }
 
 // A click on empty board or on a rail body asks for the direction of a free point; a
-// closed typed-angle window leaves the step where it was.
+// closed typed-angle window leaves the step where it was. Here the start is the free point.
 TEST(FlexTool, FreeStartTakesThePickedAngle) {
     const struct {
         const char* where;
@@ -177,6 +181,54 @@
         EXPECT_TRUE(t.Rail(1).Free0);
         EXPECT_TRUE(t.Rail(1).Free1);
         EXPECT_TRUE(testing::LinksConsistent(t.Layout()));
+    }
+}
+
+// The same for the end: the rail is joined at its start only, even when the free point
+// lies on the body of another rail.
+TEST(FlexTool, FreeEndTakesThePickedAngle) {
+    for (const bool onRailBody : {false, true}) {
+        SCOPED_TRACE(onRailBody ? "rail body" : "empty board");
+        FlexBoard t;
+        const float x = onRailBody ? t.Rail(2).MidX : 500;
+        const float y = onRailBody ? t.Rail(2).MidY : 400;
+        t.ToChoosingEnd();
+        if (!onRailBody) {
+            t.Hover(x, y);
+            EXPECT_EQ(t.FlexView.RailNumbers.back(), "ユーザー指定 : (500,400)");
+        }
+        t.FlexView.Angles = {std::nullopt, 90.0f};
+        t.Click(x, y);
+        EXPECT_EQ(t.FlexView.Picks, 1);
+        EXPECT_EQ(t.Mode(), EditorMode::FlexChoosingEnd);
+        EXPECT_EQ(t.FlexView.Steps, (std::vector<int>{1, 2}));
+        EXPECT_EQ(t.Ws.Editor.FlexEndRail, -1);
+
+        t.Click(x, y);
+        EXPECT_EQ(t.FlexView.Picks, 2);
+        ASSERT_EQ(t.Mode(), EditorMode::FlexShaping);
+        EXPECT_EQ(t.Def().EndLink, 0);
+        EXPECT_EQ(t.Def().EndAngle, 90);
+        // Angle 90: the control point lies Handle2X units left of the end.
+        EXPECT_TRUE(NearPoint(t.Def().Ctl2X, t.Def().Ctl2Y, x - 50, y));
+
+        const auto before = testing::Snapshot(t.Layout());
+        ASSERT_TRUE(t.Tool.Ok());
+        const model::Rail& f = t.Rail(3);
+        EXPECT_TRUE(f.Free1);
+        EXPECT_EQ(f.Link1, 0);
+        EXPECT_EQ(f.Angle1, 270);
+        EXPECT_TRUE(NearPoint(f.X1, f.Y1, x, y));
+        EXPECT_EQ(f.Link0, 1);
+        EXPECT_EQ(f.LinkEnd0, 0);
+        EXPECT_FALSE(t.Rail(1).Free0);
+        EXPECT_TRUE(t.Rail(2).Free0 && t.Rail(2).Free1);
+        EXPECT_TRUE(testing::LinksConsistent(t.Layout()));
+
+        EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 1);
+        PerformUndo(t.Ws);
+        EXPECT_TRUE(t.Rail(1).Free0);
+        testing::ExpectRestored(before, t.Layout());
     }
 }
 
@@ -294,12 +346,15 @@
         std::function<void(FlexBoard&)> reach;
     } cases[] = {
         {EditorMode::FlexChoosingStart, [](FlexBoard& t) { t.Tool.Open(); }},
-        {EditorMode::FlexChoosingEnd,
+        {EditorMode::FlexChoosingEnd, [](FlexBoard& t) { t.ToChoosingEnd(); }},
+        {EditorMode::FlexShaping, [](FlexBoard& t) { t.ToShaping(); }},
+        // Shaping again, with a free point as the end.
+        {EditorMode::FlexShaping,
          [](FlexBoard& t) {
-             t.Tool.Open();
-             t.ClickEnd(1, 0);
+             t.ToChoosingEnd();
+             t.FlexView.Angles = {90.0f};
+             t.Click(500, 400);
          }},
-        {EditorMode::FlexShaping, [](FlexBoard& t) { t.ToShaping(); }},
         {EditorMode::FlexDraggingStartHandle,
          [](FlexBoard& t) {
              t.ToShaping();
@@ -351,8 +406,7 @@
 
 TEST(FlexTool, StartAndEndOnTheSameEndIsNotLaid) {
     FlexBoard t;
-    t.Tool.Open();
-    t.ClickEnd(1, 0);
+    t.ToChoosingEnd();
     t.ClickEnd(1, 0);
     ASSERT_EQ(t.Mode(), EditorMode::FlexShaping);
     EXPECT_FALSE(t.Tool.Ok());
